When a TLS session fails, people see OpenSSL's raw line, such as "error:0A000086:SSL routines::certificate verify failed", while common socket errors get plain words. The extra text that OpenSSL attaches to an error is lost. Common TLS failures should start with a plain sentence, followed by OpenSSL's line in parentheses so that it stays searchable. Other OpenSSL errors keep their line, and attached text should follow the line in both cases. An address in use, a network that is down and a host that is down should also read the same whatever the system's language is.

There are two sources of failure text here, and they treat the reader differently. `socketErrorText` turns an errno into a short phrase such as "Host unreachable", whereas `takeOpenSslErrors` passes on whatever `ERR_error_string_n` writes. The TLS socket code uses the two side by side: it shows the OpenSSL text when there is one and falls back to `socketErrorText` otherwise. The same user therefore gets plain words for one failure and a library dump for the next.

With OpenSSL 3, a certificate that fails verification gives "error:0A000086:SSL routines::certificate verify failed" under the present lines. That is useful to somebody who searches for it, but it is a poor first thing to read. I want the result to be "The certificate of the remote host could not be verified (error:0A000086:SSL routines::certificate verify failed)". The sentence is for the user and the parenthesis is for whoever investigates.

There is also a plain loss of information. The loop calls `ERR_get_error`, which returns only the code, and `ERR_error_string_n` can describe nothing but that code. OpenSSL can attach a string to an entry, for instance the number of the alert that the peer sent, and this string disappears with the entry. If a handshake failure alert arrives with "SSL alert number 40" attached, the present text does not mention the number, while the new one has it after OpenSSL's line, separated by a colon and a space.

To get at that string I need a different call for taking an entry. OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, which is the call that 1.1.1 has. I don't know that every build uses OpenSSL 3, so a small helper, `takeOpenSslError`, chooses between them by `OPENSSL_VERSION_NUMBER`. Both calls remove the entry they return, as `ERR_get_error` does, so the loop still ends with this thread's queue empty.

The attached data needs some care. It is text only when the flags contain `ERR_TXT_STRING`, so the helper checks that bit and otherwise leaves the detail empty. The pointer also belongs to OpenSSL's queue, and a later error may reuse the slot. For that reason the helper copies the data into a `QString` at once, before anything else calls into the library. I decode it as UTF-8 because it may contain a path or a name, while OpenSSL's own line keeps the Latin-1 conversion it has now.

For the plain words I use a switch over the reason code, in the same form as the one in `socketErrorText`. Matching on the text of the reason would be fragile, since OpenSSL has reworded some of its reason strings between releases, whereas the `SSL_R_` constants are what its headers offer for this purpose. Reason numbers are only unique within one library, so the switch is consulted only when `ERR_GET_LIB` says `ERR_LIB_SSL`. Without that check, an X509 or PEM entry with the same number would get a sentence about something else.

I keep the set of sentences to failures that a person can act on: a certificate that does not verify, a peer that sends something other than TLS, no common version or cipher, a refused handshake, a rejected, expired or missing certificate, an unknown host name, and a connection cut without a TLS ending. Several reasons share a sentence where the distinction means little to the reader, and the parenthesis still shows which one it was. I say "the remote host" because that phrase is already used for a reset connection and fits either side of a session.

Replacing OpenSSL's line with the sentence would be shorter, but I decide against it. The line carries the code and the library, and a sentence that covers four certificate alerts cannot replace that. Keeping the line whole also means that anything which looks for a phrase such as "certificate verify failed" inside the text still finds it. Only code that compares the entire string, or expects it to begin with "error:", would notice, and that probably still has to be checked.

An entry without a sentence must not become worse than it is today. The switch returns an empty string for a reason it does not know, and `openSslErrorText` then returns OpenSSL's line by itself, with the detail if there is one. A PEM error without attached text therefore reads exactly as before.

The meaning of an empty result has to survive as well. The TLS socket code tests `errors.isEmpty()` to decide whether OpenSSL had recorded anything, and it consults `peerWentAway` on that basis. Each entry still contributes its line from `ERR_error_string_n`, so a queue with something in it never yields an empty text, and an empty queue yields no entries at all. Several entries are still joined with a comma and a space, in the order in which the queue returns them.

One reason depends on the library version. `SSL_R_UNEXPECTED_EOF_WHILE_READING` belongs to OpenSSL 3 and is not defined in every 1.1.1 header, so its case stands under an `#ifdef`. An older library does not report that reason, so nothing is lost there.

On the errno side, `EADDRNOTAVAIL` has words of the program's own, but `EADDRINUSE` falls through to `qt_error_string`. That function probably ends in `strerror` for this value, whose text follows the locale. The server socket reports its errno through `socketErrorText`, and an occupied port is the most ordinary failure a listener has. Under a German locale, the reader would then get German for this error and English for its neighbours. `ENETDOWN` and `EHOSTDOWN` have the same problem next to their "unreachable" relatives.

For these three I choose the words that the C library uses in English: "Address already in use", "Network is down" and "Host is down". For `EADDRINUSE`, an English system should show the same text before and after, and only a translated system sees a difference. I leave the fallback in place for every other errno, because a translated system message is still better than a bare number, and a comment there says that its language may differ.

A test can pin this down without a network. It can put an `ERR_LIB_SSL` entry with `SSL_R_CERTIFICATE_VERIFY_FAILED` on the queue and expect the sentence, followed by OpenSSL's line in parentheses. An entry with attached text should show that text, and an entry of another library with the same reason number should show no sentence. A second call straight afterwards should return an empty string. For the errno values, comparing the three literal texts is enough.

@@ -3,7 +3,8 @@
  * texts. The BIO callbacks find their SocketEnd through the BIO's data pointer, note in it how a
  * read or write failed, and set OpenSSL's retry flags when the socket would block. The session's
  * owner consults that note afterwards, because OpenSSL itself reports only a general system-call
- * error.
+ * error. What OpenSSL does record is put into the program's words as well, where it has words for
+ * the reason, and OpenSSL's own line follows them.
  */
 #include "common/http/socket_bio.h"
 
@@ -13,6 +14,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
+#include <openssl/ssl.h>
 
 #include <cerrno>
 
@@ -72,6 +75,70 @@
   // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
   BIO_set_init(bio, 1);
   return 1;
+}
+
+// The program's words for a reason code of OpenSSL's SSL library, or an empty text if it has none.
+QString tlsReasonText(int reason) {
+  switch (reason) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+      return QStringLiteral("The certificate of the remote host could not be verified");
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+      return QStringLiteral("The remote host sent data that is not valid TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return QStringLiteral("No TLS version is supported by both sides");
+    case SSL_R_NO_SHARED_CIPHER:
+      return QStringLiteral("No cipher is supported by both sides");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return QStringLiteral("The remote host refused the TLS handshake");
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return QStringLiteral("The remote host rejected the certificate");
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return QStringLiteral("The remote host regards the certificate as expired");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return QStringLiteral("The remote host requires a client certificate");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return QStringLiteral("The remote host does not know the requested host name");
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Not every OpenSSL 1.1.1 knows this reason.
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return QStringLiteral("The remote host closed the connection without ending the TLS session");
+#endif
+    default:
+      return QString();
+  }
+}
+
+// Removes the oldest entry from this thread's queue and returns its code, or 0 if the queue is
+// empty. The text that OpenSSL attached to the entry, if any, goes to detail.
+unsigned long takeOpenSslError(QString& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long error = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Copied at once, because the queue owns the data and may reuse its place for a later error.
+  detail = data && (flags & ERR_TXT_STRING) ? QString::fromUtf8(data) : QString();
+  return error;
+}
+
+// Never empty: without words of the program's own, OpenSSL's line stands alone.
+QString openSslErrorText(unsigned long error, const QString& detail) {
+  char line[256];
+  ERR_error_string_n(error, line, sizeof line);
+  QString technical = QString::fromLatin1(line);
+  if (!detail.isEmpty()) technical += QStringLiteral(": ") + detail;
+  // Reason codes are unique only within one of OpenSSL's libraries.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return technical;
+  const QString words = tlsReasonText(ERR_GET_REASON(error));
+  if (words.isEmpty()) return technical;
+  return words + QStringLiteral(" (") + technical + QStringLiteral(")");
 }
 
 }  // namespace
@@ -120,27 +187,33 @@
       return QStringLiteral("Network unreachable");
     case EHOSTUNREACH:
       return QStringLiteral("Host unreachable");
+    case ENETDOWN:
+      return QStringLiteral("Network is down");
+    case EHOSTDOWN:
+      return QStringLiteral("Host is down");
     case EACCES:
     case EPERM:
       return QStringLiteral("Permission denied");
     case EADDRNOTAVAIL:
       return QStringLiteral("The address is not available");
+    case EADDRINUSE:
+      return QStringLiteral("Address already in use");
     case ECONNRESET:
     case EPIPE:
       return QStringLiteral("The remote host closed the connection");
     default:
+      // The system's words, which may be in another language than the texts above.
       return qt_error_string(error);
   }
 }
 
 QString takeOpenSslErrors() {
   QStringList texts;
-  // ERR_get_error removes the entry it returns, so the loop leaves this thread's queue empty. An
+  QString detail;
+  // takeOpenSslError removes the entry it returns, so the loop leaves this thread's queue empty. An
   // empty result means that OpenSSL had recorded nothing.
-  while (const unsigned long error = ERR_get_error()) {
-    char text[256];
-    ERR_error_string_n(error, text, sizeof text);
-    texts.append(QString::fromLatin1(text));
+  while (const unsigned long error = takeOpenSslError(detail)) {
+    texts.append(openSslErrorText(error, detail));
   }
   return texts.join(QStringLiteral(", "));
 }
